Settings typed on the settings screen but not yet saved stay in their boxes while the program runs, and nothing distinguishes them from values that are already stored. Someone returning to the screen cannot tell which frames still need their Save, or whether a Save that failed left something behind. Frames whose values go to the settings table should show an asterisk after their caption while they hold edits made since the values were last loaded or saved. The asterisk should go once the edits are saved or undone by hand. The server connection and administrator password frames stay unmarked.

The settings screen keeps whatever is typed into it. Its class description says that the values are read at the first show and that values typed afterwards stay while the program runs. That is deliberate and I want to keep it, but it has a side effect: a box that was changed an hour ago and never saved looks exactly like a box that shows the stored value. Each frame has its own Save, so it is easy to change two frames and save only one of them.

The present lines hold no information from which the screen could tell the difference. `LoadStored` ends by putting the till float into its box and remembers nothing about what it loaded. `save` is a single call to `m_store.Save(keys)`, and the bool that this call returns is dropped. `SettingsStore` documents that result as false when nothing was written, with the failure shown in a message. Once that message is dismissed, the screen looks the same as after a successful save.

So I need two things: a baseline text for every control that feeds the settings table, and a visible sign on the frame when a control differs from its baseline. For the sign I append a space and an asterisk to the group box caption. It sits on the unit that has its own Save, it needs no new widget, and it is a common convention for unsaved content.

I considered disabling Save until something changes, and decided against it. That would take away the ability to press Save on an unchanged frame, which works today and which matters for a key that has never been stored: the box then shows the value in force, and saving it as it stands creates the row. A question on Close is the other obvious candidate, but it interrupts people who leave edits in place on purpose. A mark informs without changing what any button does.

The class declaration stays as it is, so the state has to live somewhere other than new members. Dynamic properties on the controls suit this well. Each control gets its settings key in `settingKey` when the screen is built, and its baseline in `storedText` when values are loaded or saved. The logic then fits in a few free functions beside `pick`, and the constructor only lists which control belongs to which key.

The baseline is the text the control holds after loading, not the raw value from the table. The two can differ without anyone having edited anything. The float line formats a stored `50` as `50.00`, so comparing against the raw text would mark the frame as soon as the screen opens. `pick` is the other case: when a stored value is not in the list, the selection stays where it was. The mark therefore means "edited since the last load or save" and does not claim that the box equals the table row.

Take a stored float of `50`. Today the box shows `50.00`; if the keypad then gives 75, the box holds `75.00` and nothing else on the frame changes. With the new code the baseline is `50.00`, so `75.00` sets the asterisk, and entering 50 again brings the text back to `50.00` and clears it. An empty stored float gives an empty baseline, and there `0.00` counts as an edit, which is right because an empty box and a zero float are different entries.

Now take a save that fails, for example an IP address changed from `127.0.0.1` to `127.0.0.2` while the settings table cannot be written. Today `save` ignores the false result, and after the error message the frame looks settled. With the new code `save` returns early on false, the baseline remains `127.0.0.1`, and the asterisk stays until a later save succeeds. A value refused by one of the checks should behave the same way, since the handler presumably returns before it reaches `save` at all.

After a successful save I refresh the baseline only for controls whose key is among the saved keys. Saving the cash drawer must not clear the asterisk on the shop details, because those edits are still only on the screen. Matching by key also avoids asking `sender()` which button was pressed, which would tie `save` to the way its callers are connected. The pole display is the one irregular case: four lists share the key `poledisplaysettings`, so all four carry that key and are refreshed together.

The mark has to follow every way a text can change, not just typing. I connect to `currentTextChanged` on the lists and `textChanged` on the line and plain text boxes, and these also fire when code sets the text. That covers the float, which comes from the keypad, and buttons that fill in default values. Each signal recomputes the whole frame, so a frame with two edited boxes keeps its asterisk when only one of them is put back.

Before the first successful load there is no baseline, and a control without one never counts as edited. This matters when the stored values cannot be read or the database is unreachable: the screen has nothing to compare with, and an asterisk would be a guess. `LoadStored` can also run again, since it is public. The signals may set marks while it fills the boxes, but the loop at its end refreshes every keyed control and recomputes its frame, so each frame finishes unmarked.

The MySQL and administrator password boxes get no key, so their frames never show the mark. Those values do not go through `SettingsStore`, and the password boxes are never filled in and are emptied after their Save, so a baseline would mean little for them. It would also mean keeping a second copy of a typed password in a property, which I do not want.

The caption grows by two characters while it is marked, and on this screen the width of the columns probably matters on a small display. I expect the controls to be wider than the captions in most frames, but the credit card frame, which likely has a long caption, should be checked at 1024 pixels. The caption is restored by cutting the mark off its end, so repeated recomputation can never stack asterisks.

A test should load stored values and check that the captions are plain, then change one box and check that only its frame gets the asterisk. Putting the old text back should clear it, and so should a successful save, while a failed save should leave it in place. Two further cases are worth pinning down: a stored float of `50` must open unmarked, and saving one frame must leave another edited frame marked. For the pole display, changing only the stop bits and saving should clear the mark, which confirms that the stop bits list is tied to the shared key.

@@ -5,7 +5,8 @@
  * first show that finds stored values loads them, using the value in force for any key not stored,
  * and the first show with a server fills the connection boxes. The till float comes from the small
  * keypad under the Settings target. When the database cannot be reached, the screen opens itself
- * on the advanced page with most frames disabled, and Close then ends the program.
+ * on the advanced page with most frames disabled, and Close then ends the program. A frame saved
+ * through SettingsStore has an asterisk after its caption while it holds edits not yet saved.
  */
 #include "backoffice/screens/frmsettings.h"
 
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace
@@ -68,6 +70,79 @@
     const int i = box->findText(value);
     if (i >= 0)
         box->setCurrentIndex(i);
+}
+
+/// Ends the caption of a frame that holds edits not yet saved.
+const QString UnsavedMark = QStringLiteral(" *");
+
+// Dynamic properties of a control whose text goes to SettingsStore: the key it is saved under, and
+// the text it held when that key was last loaded or saved (absent until then).
+constexpr const char* SettingKey = "settingKey";
+constexpr const char* StoredText = "storedText";
+
+/// The text a control holds now.
+QString heldText(const QWidget* control)
+{
+    if (const auto* list = qobject_cast<const QComboBox*>(control))
+        return list->currentText();
+    if (const auto* box = qobject_cast<const QLineEdit*>(control))
+        return box->text();
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(control))
+        return text->toPlainText();
+    return QString();
+}
+
+/// The controls below `parent` that carry a settings key.
+QList<QWidget*> keyedControls(const QWidget* parent)
+{
+    QList<QWidget*> out;
+    const QList<QWidget*> all = parent->findChildren<QWidget*>();
+    for (QWidget* w : all)
+        if (w->property(SettingKey).isValid())
+            out << w;
+    return out;
+}
+
+/// Marks the frame's caption when one of its controls differs from its stored text.
+void showMark(QGroupBox* frame)
+{
+    bool edited = false;
+    const QList<QWidget*> controls = keyedControls(frame);
+    for (const QWidget* control : controls) {
+        // Before the first load there is nothing to compare with, so nothing counts as edited.
+        const QVariant stored = control->property(StoredText);
+        if (stored.isValid() && stored.toString() != heldText(control))
+            edited = true;
+    }
+    QString caption = frame->title();
+    if (caption.endsWith(UnsavedMark))
+        caption.chop(UnsavedMark.size());
+    frame->setTitle(edited ? caption + UnsavedMark : caption);
+}
+
+/// Takes what the control holds now as its stored text. The held text, not the table's, because
+/// loading may reformat a value or leave a list as it was.
+void takeAsStored(QWidget* control)
+{
+    control->setProperty(StoredText, heldText(control));
+    if (auto* frame = qobject_cast<QGroupBox*>(control->parentWidget()))
+        showMark(frame);
+}
+
+/// Gives the control its settings key and keeps its frame's mark up to date as its text changes.
+void watch(QWidget* control, const QString& key)
+{
+    control->setProperty(SettingKey, key);
+    auto* frame = qobject_cast<QGroupBox*>(control->parentWidget());
+    if (!frame)
+        return;
+    const auto update = [frame] { showMark(frame); };
+    if (auto* list = qobject_cast<QComboBox*>(control))
+        QObject::connect(list, &QComboBox::currentTextChanged, frame, update);
+    else if (auto* box = qobject_cast<QLineEdit*>(control))
+        QObject::connect(box, &QLineEdit::textChanged, frame, update);
+    else if (auto* text = qobject_cast<QPlainTextEdit*>(control))
+        QObject::connect(text, &QPlainTextEdit::textChanged, frame, update);
 }
 } // namespace
 
@@ -362,6 +437,24 @@
                                              txtPassword, txtConfirm, txtMySQLIPAddr, txtMySQLUser, txtMySQLPwd,
                                              txtMySQLDriver, txtBusinessName, txtBusinessAddress, txtAdvertisement})
             keyboard->bindTextBox(box, till.session);
+    // Each control under the key its Save writes. The connection and password boxes have no key
+    // here, so their frames are never marked.
+    watch(cmbCreditcard, QStringLiteral("cardprocess"));
+    watch(txtIPAddress, QStringLiteral("yespayip"));
+    watch(txtPortno, QStringLiteral("yespayport"));
+    watch(cmbCashback, QStringLiteral("cashback"));
+    watch(cmbVKeyboard, QStringLiteral("vkeyboard"));
+    watch(cmbPoledisplayport, QStringLiteral("poledisplayport"));
+    // Four lists share one key: their texts are saved joined.
+    for (QComboBox* box : {cmbPoledisplaybaud, cmbPoledisplayparity, cmbPoledisplaydatabits, cmbPoledisplaystopbits})
+        watch(box, QStringLiteral("poledisplaysettings"));
+    watch(txtCashDrawerCode, QStringLiteral("cashdrawercode"));
+    watch(txtCashDrawerPort, QStringLiteral("cashdrawerport"));
+    watch(txtBusinessName, QStringLiteral("businessname"));
+    watch(txtBusinessAddress, QStringLiteral("businessaddress"));
+    watch(txtAdvertisement, QStringLiteral("receiptadvert"));
+    watch(cmbAutoreceipt, QStringLiteral("autoreceipt"));
+    watch(txtTillFloat, QStringLiteral("tillfloat"));
     // Makes this form the Settings receiver, so SKeyPadReturn gets the float amount.
     m_keypad.registerTarget(Keypad::Settings, this);
     // Connected last, once every widget ShowUnreachable touches exists.
@@ -486,6 +579,10 @@
     // An empty float stays empty rather than showing 0.00; "50" shows as 50.00, and text that is
     // not a number shows as 0.00.
     txtTillFloat->setText(tillFloat.isEmpty() ? QString() : QString::number(tillFloat.toDouble(), 'f', 2));
+    // Last, once every box is filled: from here on a different text is an edit.
+    const QList<QWidget*> controls = keyedControls(this);
+    for (QWidget* control : controls)
+        takeAsStored(control);
 }
 
 bool frmSettings::eventFilter(QObject* watched, QEvent* event)
@@ -521,7 +618,17 @@
 
 void frmSettings::save(const SettingsStore::KeyValues& keys)
 {
-    m_store.Save(keys);
+    // A failed save wrote nothing, so the frame keeps its mark.
+    if (!m_store.Save(keys))
+        return;
+    // Only the saved keys: edits in other frames are still unsaved.
+    const QList<QWidget*> controls = keyedControls(this);
+    for (QWidget* control : controls) {
+        const QString key = control->property(SettingKey).toString();
+        for (const auto& saved : keys)
+            if (saved.first == key)
+                takeAsStored(control);
+    }
 }
 
 void frmSettings::cmdSaveCard_Click()
